A map picture's own image loses whole rows or columns of pixels when it is drawn smaller than its real size, so thin lines and outlines can break up or vanish. Reduced pictures should blend neighbouring pixels instead, while enlarged and full-size ones stay as crisp as today.

`TMapImage::paint` hands `drawPixmap` a target rectangle and the pixmap, and sets no render hint itself. When `DestRect()` gives the own picture a target smaller than the pixmap, the scaling uses whatever hint the painter arrives with. `QPainter` defaults to nearest-neighbour sampling, so unless the view turns smoothing on, which I have not checked, each target pixel copies a single source pixel and the others are skipped. Take an 80 by 80 picture of alternating black and white columns, drawn into a 40 by 40 target. At present every second column is dropped and the result is one flat colour. With `QPainter::SmoothPixmapTransform` each target pixel mixes two neighbouring columns and comes out grey.

I switch the hint on only when the target is narrower or lower than the pixmap. Smoothing everything would blur enlarged pictures, where repeated pixels lose nothing: a 20 by 20 picture drawn at 40 by 40 keeps its hard edges. A shared source picture is drawn at `source_->size()`, so it never counts as shrunk and its scroll-time cost is only one size comparison. I also considered painting a copy made by `QPixmap::scaled` with smooth transformation. It averages better at strong reductions, but it would build a new pixmap on every paint, whereas the hint allocates none. The price is that bilinear sampling still skips some pixels once the reduction goes well beyond half.

The hint must not leak into whatever the painter draws next. Today the state is saved only for a picture that has to be clipped, so the save and restore now cover the clipped case and the shrunk case together, and the comment about who pays for saving has to say so. If a picture shrinks in one direction and grows in the other, the hint applies to both, because `QPainter` has no hint per axis. The white fill behind a non-transparent picture is a plain rectangle, so smoothing does not alter it, and half-transparent edge pixels simply blend with what lies beneath.

A test should render the striped 80 by 80 picture with `SetStretch(true)` and bounds of 40 by 40, and expect a middle pixel that is neither black nor white. It should also enlarge a two-colour picture and find only those two colours, using a painter without the hint. A last check should confirm that the painter's render hints are the same after `paint` as before it.

@@ -5,6 +5,15 @@
 #include <QPainter>
 
 #include "mission/umissionobjects.h"
+
+namespace {
+
+// Whether a picture drawn at the size target loses rows or columns.
+bool Shrinks(QSize picture, QSize target) {
+  return target.width() < picture.width() || target.height() < picture.height();
+}
+
+}  // namespace
 
 TMapImage::TMapImage(QGraphicsItem* parent) : QGraphicsItem(parent) {
   setAcceptHoverEvents(true);
@@ -134,15 +143,17 @@
   // A picture larger than its control is cut to it, inside the part of the
   // view being repainted and never in place of it. Nearly every picture
   // fits (a master picture gives the control its size), and a scroll step
-  // paints hundreds: only those that do not fit save the painter's state.
+  // paints hundreds: only those cut or shrunk save the painter's state.
   const bool clip = !bounds.contains(target);
-  if (clip) {
-    painter->save();
-    painter->setClipRect(bounds, Qt::IntersectClip);
-  }
+  // A shrunk picture blends the pixels it has no room for; an enlarged one
+  // keeps its hard edges.
+  const bool smooth = Shrinks(pixmap->size(), target.size());
+  if (clip || smooth) painter->save();
+  if (clip) painter->setClipRect(bounds, Qt::IntersectClip);
+  if (smooth) painter->setRenderHint(QPainter::SmoothPixmapTransform);
   if (pixmap->hasAlphaChannel() && !transparent_) painter->fillRect(target, Qt::white);
   painter->drawPixmap(target, *pixmap);
-  if (clip) painter->restore();
+  if (clip || smooth) painter->restore();
 }
 
 void TMapImage::mousePressEvent(QGraphicsSceneMouseEvent* event) {
